The page request handler promises that a failed render comes back as a message for standard error, with the document left empty. render_page_document does not fully keep that promise. It copies the rendered pieces into the caller's document outside the exception handling, so an exception thrown during that copying escapes and leaves the document half filled. Both entry points should treat such failures alike, with today's message texts. While this is reworked, assembling the first body chunk should also be readable as a step of its own. Successful pages must come out exactly as they do now.

The handler has two entry points. render_page calls render inside a try block and turns whatever is thrown into a Status that holds a message. render_page_document calls render_page, checks the Status it gets back, and then copies the page into a PageDocument. The try block sits in render_page alone, so it protects everything up to the moment the views are ready, but nothing that happens to them afterwards.

The copying is not free of exceptions. It appends two pieces to out.head_text, appends three pieces to out.first_body_chunk, and inserts a range of string pairs into out.headers. Each of these can allocate, and so each can throw std::bad_alloc. The comment in render_page says that no exception leaves the handler, and the header says that a failing render_page_document returns the message and leaves the document empty. An exception in the copying breaks both statements at once, because out.clear() is reached only on the path where render_page has already returned a failure.

A concrete case shows the difference. Suppose both head pieces are appended, and appending the body shell to first_body_chunk then throws std::bad_alloc. Today the exception passes straight through render_page_document, while out.head_text already holds the whole head and first_body_chunk may hold the body's opening tag. After the change, the caller receives a failed Status whose text is "failed to render page: " followed by the exception's what(). The document has empty texts, no headers and status 200.

The ordinary failure must not move. If the root throws std::runtime_error("boom"), render_page currently produces "failed to render page: boom", and render_page_document clears the document and hands the same text on. Both results stay as they are, because the catch clauses keep their order and their wording. Something thrown that is not a std::exception still gives "failed to render page" without a suffix.

I could repeat the try block in render_page_document, but then two copies of the message texts would have to be kept in step by hand. I prefer one boundary that both entry points run through: a small function template in the anonymous namespace, without_exceptions, which takes the step to run and holds the existing catch clauses. It is a template and not a std::function parameter because the step is a lambda known at the call site, and a render should not pay for type erasure, or a possible allocation, just to be guarded.

With that in place, render_page becomes a single guarded call to render. render_page_document guards a longer step that renders into a local RenderedPage and then copies it. It calls render directly instead of going through render_page, since nesting one boundary inside the other would gain nothing. After the guarded step there is one check: if it failed for any reason, the document is cleared, and the Status is returned either way. Clearing therefore covers a failed render and an interrupted copy alike.

There is a lifetime question in the copying, and the answer does not change. The views in RenderedPage point into the current render state and remain valid until its next render. PageRenderState::release empties the head metadata and the response options, but leaves the markup writers and the header list alone. The copying happens after render has returned, just as it does now, and no other render starts in between.

The lambda in render_page_document needs an explicit return type. It returns a named Status on the failure path and empty braces on success, and empty braces cannot take part in return type deduction. In render_page the lambda has a single return of render's result, so deduction works there. Returning a failed Status by name from the lambda moves its string, so the message is not copied on the way out.

The second half of the work is inside render. It currently builds the view, writes the shell, chooses the body's opening tag and fills three array slots, all in the middle of a function that also prepares the context and calls the document frame. The order matters here: rendering the root is what records registrations, status and headers, so it has to precede the frame. I move this stretch into render_first_body_chunk, where a comment can state that dependency directly, and render then reads as a sequence of steps.

I leave the RequestContextScope in render instead of moving it into the new function. A title can be a function that is evaluated later, when the head text is written, and such a function could probably look something up in the current context. Ending the scope together with the body chunk would quietly take that context away. The new function therefore receives only the root, the page state and the output, and relies on its caller having made the context current.

The contents of the chunk stay the same. A page without body attributes still gets plain_body_opening_tag, "<body>", as its first piece. A page that sets, say, a body class still has its tag written into state.body_opening_tag and viewed from there. The shell comes second and resource_bootstrap_script third. The test for body attributes still runs after root() has returned and the view has been written, so attributes registered during the render are seen.

One limit stays as it is. Building the message in a catch clause allocates a string, so when memory is truly exhausted that construction could itself throw. This is equally true of the present code, and avoiding it would need an error type that holds no std::string, which is a matter for the shared Status and not for this handler. What I gain is that a single large allocation failing during the copy is reported, and a short message will usually still fit after that.

Tests for the throwing root should keep passing unchanged, and they pin down the message and the empty document. The copying path is harder to reach: a test would have to replace operator new and make an allocation fail after the head has been appended, then expect a failed Status and empty texts. A cheaper check compares render_page and render_page_document for the same request, with and without body attributes, and expects the joined pieces, the status and the headers to agree. I also include the headers for std::string and std::move directly, since this code uses both.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "render/document_frame.hpp"
 #include "render/head_metadata.hpp"
@@ -25,6 +27,27 @@
  private:
   PageRenderState& state_;
 };
+
+// The first body chunk in its three pieces. Rendering the root records every
+// registration, status and header, so this comes before the document frame and
+// before the response options are read. The request context is current.
+void render_first_body_chunk(RootComponent root, PageRenderState& state, RenderedPage& out) {
+  View view = root();
+  state.body_shell.clear();
+  render_view(view, state.body_shell);
+
+  if (state.head_metadata.body.empty()) {
+    out.first_body_chunk[0] = plain_body_opening_tag;
+  } else {
+    state.body_opening_tag.clear();
+    append_body_opening_tag(state.body_opening_tag, state.head_metadata);
+    out.first_body_chunk[0] = state.body_opening_tag.view();
+  }
+  out.first_body_chunk[1] = state.body_shell.view();
+  // No page has resources or asynchronous regions, so both lists are "[]" and
+  // nothing blocks.
+  out.first_body_chunk[2] = resource_bootstrap_script;
+}
 
 Status<std::string> render(const Request& request, const SiteSettings& settings, std::string_view route_method,
                            RootComponent root, RenderedPage& out, std::string_view executable_dir) {
@@ -55,22 +78,9 @@
   context.redirect = RedirectFunction(&state.response_options, &request);
   RequestContextScope scope(context);
 
-  // 4. The body shell; every registration, status and header is recorded now.
-  View view = root();
-  state.body_shell.clear();
-  render_view(view, state.body_shell);
-
-  // 5-6. The first body chunk. No page has resources or asynchronous regions,
-  // so both lists are "[]" and nothing blocks.
-  if (state.head_metadata.body.empty()) {
-    out.first_body_chunk[0] = plain_body_opening_tag;
-  } else {
-    state.body_opening_tag.clear();
-    append_body_opening_tag(state.body_opening_tag, state.head_metadata);
-    out.first_body_chunk[0] = state.body_opening_tag.view();
-  }
-  out.first_body_chunk[1] = state.body_shell.view();
-  out.first_body_chunk[2] = resource_bootstrap_script;
+  // 4-6. The body shell and the first body chunk around it; every
+  // registration, status and header is recorded now.
+  render_first_body_chunk(root, state, out);
 
   // 7. The document frame, from the now complete head metadata.
   Status<std::string> frame =
@@ -85,15 +95,14 @@
   return {};
 }
 
-}  // namespace
-
-Status<std::string> render_page(const Request& request, const SiteSettings& settings, std::string_view route_method,
-                                RootComponent root, RenderedPage& out, std::string_view executable_dir) {
-  // No exception leaves the handler: a failure abandons the request like an
-  // unreadable hash file does.
+// Runs the whole work of an entry point, a `step` that returns a Status. No
+// exception leaves the handler: a failure abandons the request like an
+// unreadable hash file does.
+template <class Step>
+Status<std::string> without_exceptions(Step&& step) {
   std::string error;
   try {
-    return render(request, settings, route_method, root, out, executable_dir);
+    return step();
   } catch (const std::exception& thrown) {
     error = std::string("failed to render page: ") + thrown.what();
   } catch (...) {
@@ -102,20 +111,29 @@
   return failure(std::move(error));
 }
 
+}  // namespace
+
+Status<std::string> render_page(const Request& request, const SiteSettings& settings, std::string_view route_method,
+                                RootComponent root, RenderedPage& out, std::string_view executable_dir) {
+  return without_exceptions([&] { return render(request, settings, route_method, root, out, executable_dir); });
+}
+
 Status<std::string> render_page_document(const Request& request, const SiteSettings& settings,
                                          std::string_view route_method, RootComponent root, PageDocument& out,
                                          std::string_view executable_dir) {
-  RenderedPage page;
-  Status<std::string> rendered = render_page(request, settings, route_method, root, page, executable_dir);
-  if (!rendered) {
-    out.clear();
-    return rendered;
-  }
-  for (std::string_view piece : page.head_text) out.head_text.append(piece);
-  for (std::string_view piece : page.first_body_chunk) out.first_body_chunk.append(piece);
-  out.status = page.status;
-  out.headers.insert(out.headers.end(), page.headers->begin(), page.headers->end());
-  return {};
+  // Copying the pieces allocates, so it can fail as rendering can.
+  Status<std::string> rendered = without_exceptions([&]() -> Status<std::string> {
+    RenderedPage page;
+    Status<std::string> pieces = render(request, settings, route_method, root, page, executable_dir);
+    if (!pieces) return pieces;
+    for (std::string_view piece : page.head_text) out.head_text.append(piece);
+    for (std::string_view piece : page.first_body_chunk) out.first_body_chunk.append(piece);
+    out.status = page.status;
+    out.headers.insert(out.headers.end(), page.headers->begin(), page.headers->end());
+    return {};
+  });
+  if (!rendered) out.clear();  // also what was copied before the failure
+  return rendered;
 }
 
 }  // namespace tessel::render
